The HUD item slot is called again and again as the inventory changes, yet its tests mostly look at the first thing a slot shows. After a second icon they read just the texture, the number is never taken back to a single copy, and no test calls SetItem while a bounce is still running. A stale icon, stale initials or an old count could slip through. Please extend the tests so that a reused slot is checked for what it shows after each of these changes, including a switch to a different item and back. Keep the existing checks.

The slot has a single entry point, SetItem, and it has to bring the frame, the icon, the initials and the count into line with its arguments whatever the slot showed before. The mistake such a widget invites is a part that is set on one path and not reset on another. A test that makes one call and reads one field does not notice that, because the leftover only appears after a second call.

The icon test is the clearest example. After the first SetItem it reads the texture, the icon's visibility and the visibility of the initials. After the call with Stage it reads only the texture. A slot that put Stage into the brush and left the initials showing over it would pass. The later step, where the item loses its icon, reads both visibilities, but nothing goes back from initials to an icon.

The icon and the initials replace each other, so a check of one is half a check. I therefore want one helper for "an icon is shown" and one for "initials are shown", each reading both parts. ExpectIcon compares the texture, expects the icon to be HitTestInvisible and expects the initials to be Collapsed. ExpectInitials expects the opposite visibilities and also compares the text and its colour. Every comparison in the present icon test survives inside one of them, so nothing is loosened.

The alternative is to repeat the three or four comparisons after each call, in the style of the current lines. With five states to verify in the icon test and more in a new one, that becomes a wall of near-identical lines, and a forgotten visibility is exactly the gap I want to close. A helper makes the full check the shortest thing to write. Its cost is that a failure is reported at a line inside the helper, so each one takes a short message that says which step was being checked and streams it into every expectation.

The frame gets the same treatment on a smaller scale. The outline colour and the 2.5 width are read together today for an Epic item, and I need the same pair for other items, so ExpectFrame holds both. It takes the rarity and compares against GetRarityColor, as the present line does, so no colour value is written into the tests.

For the icon test the sequence becomes own icon, Stage, own icon again, initials, Stage again. With the item's icon set to Own, SetItem(Item, 1, nullptr) after the Stage call has to bring Own back; a slot that kept the last given icon would still hold Stage and fail there. Once the item has no icon, the initials must read GG in the Common colour. The last call passes Stage for that same item, so the icon has to return and the initials have to collapse.

The count needs a way down as well as up. The count test stops at x2, and its painted check only proves that x2 appears. I continue with 12, which must read x12 and covers a number of more than one digit, and then go back to 1. At 1 the text must be empty again. A slot that wrote the text only for counts above one would still say x12 at that point, while the present lines never reach that state.

I also paint the slot once more after the return to 1 and look for x12 in the element list. The text check already covers the stored value, but the painted elements are what the player sees, and the test already has that tool at hand. The expectation there is zero matches, the counterpart of the single x2 match above it.

Bounces have a similar blind spot. The present bounce test reaches rest before it sets a new count, so it says nothing about a call that arrives mid-bounce, which is the normal case when a player picks up several copies quickly. It also goes from rest straight to a count of 3, without first passing the same count again. I add that repeated call at rest: the count is still 1, so the bounce has to stay at 0.

The mid-bounce case deserves its own test, because the existing one already follows a delicate order of calls. It starts with a count of 3 and ticks 0.175 s, half of the 0.35 s run, which leaves 0.5. Passing 3 again and then 2 must both leave it at 0.5, since neither is a rise. A tick of 0.0875 s is a quarter of the run and must bring it to 0.25, which shows that the bounce carries on after the fall rather than freezing. Then 3 is a rise from 2, so the value goes back to 1, and a full 0.35 s brings it to 0.

I deliberately do not compare the scale and angle at these extra moments. The halfway point does not settle the curves at other times, because at 0.5 the remaining part and the elapsed part are equal. Asserting a pose at 0.25 would mean guessing which of the two drives the sine, so the new test checks the bounce value alone. I compare with a tolerance of 1e-4 after partial ticks and exactly at 1 and at 0.

The second new test hands one slot from one item to another. The first is Epic with an icon and two copies, the second Common without an icon and with one copy, so the frame, the icon, the initials and the count all have to change at once. For "Cape de héros" the initials are CH, because de is too short to count. Going back to the first item then checks the opposite transition of every part, and that is where a part reset in one direction only would show.

Between the two switches I paint the slot and expect CH among the texts and no x2. For CH I ask for at least one match instead of exactly one, since a text block may paint its shadow as an additional text element and the styling of the initials is not this test's subject. I leave the bounce out here too: a change of item that comes with a change of count mixes two questions, and the bounce tests keep a single item for that reason.

None of this needs a change to the widget or to the shared fixture. The helpers read the same members as the present checks and sit next to Shown, so only the slot tests get them. What remains to be confirmed is that the slot really behaves this way on each repeated call; I expect it does, since the present checks already rely on it updating for an unchanged item and count.

@@ -32,6 +32,30 @@
     }
 
     static FString Shown(const UTextBlock* Text) { return Text->GetText().ToString(); }
+
+    static void ExpectFrame(const UHudItemSlotWidget* Slot, EItemRarity Rarity, const char* When)
+    {
+        const auto& Outline = Slot->frame->GetBrush().OutlineSettings;
+        EXPECT_EQ(Outline.Color.GetSpecifiedColor(), GetRarityColor(Rarity)) << When;
+        EXPECT_EQ(Outline.Width, 2.5f) << When;
+    }
+
+    // The icon and the initials replace each other, so both helpers look at both parts. That way
+    // a part left over from an earlier SetItem fails the check.
+    static void ExpectIcon(const UHudItemSlotWidget* Slot, UTexture2D* Texture, const char* When)
+    {
+        EXPECT_EQ(Slot->iconImage->GetBrush().GetResourceObject(), Texture) << When;
+        EXPECT_EQ(Slot->iconImage->GetVisibility(), ESlateVisibility::HitTestInvisible) << When;
+        EXPECT_EQ(Slot->initialsText->GetVisibility(), ESlateVisibility::Collapsed) << When;
+    }
+
+    static void ExpectInitials(const UHudItemSlotWidget* Slot, const TCHAR* Initials, EItemRarity Rarity, const char* When)
+    {
+        EXPECT_EQ(Slot->iconImage->GetVisibility(), ESlateVisibility::Collapsed) << When;
+        EXPECT_EQ(Slot->initialsText->GetVisibility(), ESlateVisibility::HitTestInvisible) << When;
+        EXPECT_EQ(Shown(Slot->initialsText), Initials) << When;
+        EXPECT_EQ(Slot->initialsText->GetColorAndOpacity().GetSpecifiedColor(), GetRarityColor(Rarity)) << When;
+    }
 };
 } // namespace
 
@@ -72,13 +96,20 @@
     UItemData* Item = MakeItem(TEXT("Cape de héros"), EItemRarity::Epic);
     Slot->SetItem(Item, 1, nullptr);
     EXPECT_EQ(Shown(Slot->countText), TEXT(""));
-    EXPECT_EQ(Slot->frame->GetBrush().OutlineSettings.Color.GetSpecifiedColor(), GetRarityColor(EItemRarity::Epic));
-    EXPECT_EQ(Slot->frame->GetBrush().OutlineSettings.Width, 2.5f);
+    ExpectFrame(Slot, EItemRarity::Epic, "the first item");
     Slot->SetItem(Item, 2, nullptr);
     EXPECT_EQ(Shown(Slot->countText), TEXT("x2"));
 
     const FSlateWindowElementList Elements = Paint(Slot, FVector2D(50.0, 50.0));
     EXPECT_EQ(Elements.ZE_FindText(TEXT("x2")).Num(), 1);
+
+    // Back at one copy the old number has to go, from the text and from the screen.
+    Slot->SetItem(Item, 12, nullptr);
+    EXPECT_EQ(Shown(Slot->countText), TEXT("x12"));
+    Slot->SetItem(Item, 1, nullptr);
+    EXPECT_EQ(Shown(Slot->countText), TEXT(""));
+    const FSlateWindowElementList Single = Paint(Slot, FVector2D(50.0, 50.0));
+    EXPECT_EQ(Single.ZE_FindText(TEXT("x12")).Num(), 0);
 }
 
 TEST_F(HudItemSlot, PrefersTheGivenIconThenTheItemsThenInitials)
@@ -89,20 +120,19 @@
     UItemData* Item = MakeItem(TEXT("Gros gaufre"), EItemRarity::Common, Own);
 
     Slot->SetItem(Item, 1, nullptr);
-    EXPECT_EQ(Slot->iconImage->GetBrush().GetResourceObject(), Own);
-    EXPECT_EQ(Slot->iconImage->GetVisibility(), ESlateVisibility::HitTestInvisible);
-    EXPECT_EQ(Slot->initialsText->GetVisibility(), ESlateVisibility::Collapsed);
+    ExpectIcon(Slot, Own, "the item's own icon");
     Slot->SetItem(Item, 1, Stage);
-    EXPECT_EQ(Slot->iconImage->GetBrush().GetResourceObject(), Stage);
+    ExpectIcon(Slot, Stage, "a given icon goes first");
+    Slot->SetItem(Item, 1, nullptr);
+    ExpectIcon(Slot, Own, "the given icon is not kept");
 
     // The item and the count stay the same here, so the slot has to pick up the missing icon all
     // the same.
     Item->icon = nullptr;
     Slot->SetItem(Item, 1, nullptr);
-    EXPECT_EQ(Slot->iconImage->GetVisibility(), ESlateVisibility::Collapsed);
-    EXPECT_EQ(Slot->initialsText->GetVisibility(), ESlateVisibility::HitTestInvisible);
-    EXPECT_EQ(Shown(Slot->initialsText), TEXT("GG"));
-    EXPECT_EQ(Slot->initialsText->GetColorAndOpacity().GetSpecifiedColor(), GetRarityColor(EItemRarity::Common));
+    ExpectInitials(Slot, TEXT("GG"), EItemRarity::Common, "no icon at all");
+    Slot->SetItem(Item, 1, Stage);
+    ExpectIcon(Slot, Stage, "a given icon replaces the initials");
 }
 
 TEST_F(HudItemSlot, InitialsTakeTwoWordsOfThreeLettersOrMore)
@@ -149,6 +179,9 @@
     EXPECT_NEAR(Slot->RenderTransform.Scale.X, 1.f, 1e-4) << "the curves end at rest";
     EXPECT_NEAR(Slot->RenderTransform.Angle, 0.f, 1e-3);
 
+    Slot->SetItem(Item, 1, nullptr);
+    EXPECT_EQ(Slot->bounce, 0.f) << "the same count is no rise";
+
     // Going from 1 to 3 starts another bounce and the 0.35 s tick runs it out, so a bounce seen
     // after the fall to 2 could come from that fall alone.
     Slot->SetItem(Item, 3, nullptr);
@@ -160,3 +193,47 @@
     Slot->SetItem(Item, 3, nullptr);
     EXPECT_EQ(Slot->bounce, 1.f);
 }
+
+TEST_F(HudItemSlot, OnlyARiseRestartsARunningBounce)
+{
+    UHudItemSlotWidget* Slot = Make<UHudItemSlotWidget>();
+    UItemData* Item = MakeItem(TEXT("Tiramisu"));
+    Slot->SetItem(Item, 3, nullptr);
+    // Half of the 0.35 s run.
+    Tick(Slot, 0.175f);
+    Slot->SetItem(Item, 3, nullptr);
+    EXPECT_NEAR(Slot->bounce, 0.5f, 1e-4) << "the same count";
+    Slot->SetItem(Item, 2, nullptr);
+    EXPECT_NEAR(Slot->bounce, 0.5f, 1e-4) << "a fall";
+    // Another quarter of the run: the bounce goes on after the fall.
+    Tick(Slot, 0.0875f);
+    EXPECT_NEAR(Slot->bounce, 0.25f, 1e-4);
+
+    Slot->SetItem(Item, 3, nullptr);
+    EXPECT_EQ(Slot->bounce, 1.f) << "a rise starts over";
+    Tick(Slot, 0.35f);
+    EXPECT_EQ(Slot->bounce, 0.f);
+}
+
+TEST_F(HudItemSlot, SwitchesToAnotherItemAndBack)
+{
+    UHudItemSlotWidget* Slot = Make<UHudItemSlotWidget>();
+    UTexture2D* Icon = NewObject<UTexture2D>(GetWorld());
+    // The two items differ in every part the slot shows.
+    UItemData* First = MakeItem(TEXT("Gros gaufre"), EItemRarity::Epic, Icon);
+    UItemData* Second = MakeItem(TEXT("Cape de héros"), EItemRarity::Common);
+    Slot->SetItem(First, 2, nullptr);
+
+    Slot->SetItem(Second, 1, nullptr);
+    ExpectFrame(Slot, EItemRarity::Common, "the second item");
+    ExpectInitials(Slot, TEXT("CH"), EItemRarity::Common, "the second item");
+    EXPECT_EQ(Shown(Slot->countText), TEXT(""));
+    const FSlateWindowElementList Elements = Paint(Slot, FVector2D(50.0, 50.0));
+    EXPECT_GT(Elements.ZE_FindText(TEXT("CH")).Num(), 0);
+    EXPECT_EQ(Elements.ZE_FindText(TEXT("x2")).Num(), 0);
+
+    Slot->SetItem(First, 2, nullptr);
+    ExpectFrame(Slot, EItemRarity::Epic, "the first item again");
+    ExpectIcon(Slot, Icon, "the first item again");
+    EXPECT_EQ(Shown(Slot->countText), TEXT("x2"));
+}
